Tests cannot rely on how much room a fake volume has. `Describe` reports the free space of the machine that runs them, and copies fail for lack of space only when that machine's disk is really full. Let a test put a decimal number in a file named `free_bytes` in the store's own directory, `.fake`. `Describe` should then report that number as free. Creating a target from sources, taking, restoring or cloning a snapshot should end with `kErrNoSpace` when more bytes than that would be copied. Without the file, stores should behave as they do today.

`Describe` takes an `fs::space_info` of the store's path and passes on `room.capacity` and `room.available`. Both belong to the file system under the test directory, so they differ from machine to machine and change while a test runs. No test can expect a particular value in `free_bytes`, and none can bring it down to a small number without really filling a disk.

The same gap exists for the calls that copy. `Fill`, `Build`, `Restore` and `CloneSnapshot` hand their source straight to `CopyTree`, so the only lack of space they can meet is a real one. `kErrNoSpace` is a code of its own in the library, and callers of an engine probably have to treat it like any other failure of a volume. With the fake engine, that path cannot be exercised on purpose.

Stores already have a convention for this. A test puts a file into the store's own directory, and the store behaves accordingly, as it does for being read-only or slow. I follow that convention with a file named `free_bytes`. The difference is that its content counts, because it has to hold a number. `FindFreeBytes` reads it through `store.Read`, which gives nothing when the file is absent, and converts it with `std::stoull`. An empty or garbled file makes `std::stoull` throw `std::invalid_argument`. That is a mistake in the test itself, so I let it surface rather than quietly fall back to the machine's own figure.

I considered giving the store a total size and computing what is free from what lies in it. That would mean walking every target and snapshot on each call, while other threads may be adding and removing files in the same store. It would also force a test to work out what everything occupies before it could provoke a failure. A plain statement of what is free at the moment is easier to predict. The consequence is that the number does not go down as bytes are written, so a test that wants it lower writes the file again. I say so in the comment on the constant.

The check belongs immediately before each copy and not in the public calls. `Build` is also used for the members of a cut, and `Restore` is used when a target is promoted with a snapshot, so both get the behaviour without further work. Because the number stays fixed, each member of a cut is measured against it separately. In `Build` and `Restore` the check comes after `WaitWhileSlow`, so it uses the number that holds when the copying would really begin.

`CheckRoom` takes a list of sources because `Fill` may copy several. Checking them one at a time would let two sources of 60 bytes each through when 100 bytes are free, although 120 bytes are about to be copied. Summing them first refuses the creation before any of them is copied. When there are no sources the sum is 0, so nothing is refused. In that function the loop already skips its copies once `status` is bad, so initialising `status` with the result of the check is enough.

Take a target with two files of 70 and 50 bytes, and a store whose `free_bytes` holds 100. Today `Build` ignores that file and calls `CopyTree`, which succeeds on any machine with ordinary room, and `Describe` reports whatever the disk has available. With the check, `CountBytes` gives 120, `CheckRoom` returns `kErrNoSpace` with a message that names both 120 and 100, and `Describe` reports 100. If the file holds 120, the copy goes ahead, because the comparison is `needed <= *room`.

`CountBytes` adds up the lengths of regular files and does not follow symbolic links inside a tree. A hole in a disk image counts as if it were written, which is a simple rule that a test can calculate. A path that is neither a directory nor a regular file counts as 0, and that includes a missing one. A source that does not exist therefore still reaches `CopyTree` and fails there as it does now.

A refusal leaves the same kind of remains as a copy that failed at its start: an empty directory for the snapshot, for the restored bytes or for the clone. `Restore` returns before `KillPoint(kRestoreCopied)`, so the target's bytes are not exchanged, and `CloneSnapshot` publishes only when `status` is good. `size_bytes` in `Describe` remains the capacity of the real file system, since only the free space is being stated.

Tests should pin the boundary with a copy of exactly the stated size and one that is a byte larger. They should also cover two sources that fit singly but not together, and a refused restore after which the target's bytes are unchanged. Another useful check is that the same call succeeds once `free_bytes` is removed. For `Describe`, comparing `free_bytes` with the written number is enough.

@@ -29,6 +29,39 @@
 constexpr const char* kFileSystem = "fake";
 constexpr const char* kDiskImage = "disk.img";
 
+// A file of the store's own directory, by which a test says how many bytes are free: a decimal
+// number. It does not go down by what is written; a test that wants less writes it again.
+constexpr const char* kFreeBytes = "free_bytes";
+
+// What a test says is free; none when it leaves that to the file system.
+std::optional<std::uint64_t> FindFreeBytes(const Store& store) {
+  const std::optional<std::string> text = store.Read(store.Own() / kFreeBytes);
+  if (!text) return std::nullopt;
+  return std::stoull(*text);
+}
+
+// The lengths of all regular files in a directory, or that of the one file. Holes count as bytes,
+// and links in the directory are not followed. What is not there has none: copying it tells.
+std::uint64_t CountBytes(const fs::path& path) {
+  if (!fs::is_directory(path)) return fs::is_regular_file(path) ? fs::file_size(path) : 0;
+  std::uint64_t sum = 0;
+  for (const auto& each : fs::recursive_directory_iterator(path)) {
+    if (!each.is_symlink() && each.is_regular_file()) sum += each.file_size();
+  }
+  return sum;
+}
+
+// kErrNoSpace when copies of all the sources together need more than a test says is free.
+Status CheckRoom(const Store& store, const std::vector<std::string>& sources) {
+  const std::optional<std::uint64_t> room = FindFreeBytes(store);
+  if (!room) return {};
+  std::uint64_t needed = 0;
+  for (const std::string& each : sources) needed += CountBytes(each);
+  if (needed <= *room) return {};
+  return {kErrNoSpace, Quoted(store.GetPath()) + " has no room: " + std::to_string(needed) +
+                           " bytes are to be copied and " + std::to_string(*room) + " are free"};
+}
+
 std::string ForUsers(const TargetPlace& place, const fs::path& bytes) {
   // The users of a LUN see the image file inside the bytes directory, and those of a share see the
   // directory itself.
@@ -63,7 +96,8 @@
     const fs::space_info room = fs::space(store_.GetPath());
     description.method = "plain files";
     description.size_bytes = room.capacity;
-    description.free_bytes = room.available;
+    // A test may say what is free, as the machine's own figure is a different one each time.
+    description.free_bytes = FindFreeBytes(store_).value_or(room.available);
     // The sizes are filled in even when the store is read-only. Only the returned status tells of
     // that.
     return store_.CheckWritable();
@@ -162,7 +196,8 @@
   // With the single directory source "/data", bytes gets its contents. With the sources "/a" and
   // "/b", bytes gets a and b. Every LUN source is copied onto disk.img.
   const bool isAll = content.sources.size() == 1 && fs::is_directory(content.sources[0]);
-  Status status;
+  // The sources have to fit together, so they are measured before the first is copied.
+  Status status = CheckRoom(store_, content.sources);
   for (const fs::path source : content.sources) {
     const fs::path to = place.type == kTargetLun ? bytes / kDiskImage
                         : isAll                  ? bytes
@@ -271,6 +306,7 @@
   fs::remove_all(snapshot);  // of a call that was interrupted
   fs::create_directories(snapshot / "bytes");
   Status status = WaitWhileSlow(store_, watch);
+  if (status.IsOk()) status = CheckRoom(store_, {store_.BytesOf(place)});
   if (status.IsOk()) status = CopyTree(store_.BytesOf(place), snapshot / "bytes", watch);
   if (!status.IsOk()) return status;
   // No "whole" is written here. Take writes it, or TakeUp does for cuts.
@@ -345,7 +381,10 @@
   fs::remove_all(built);
   fs::create_directories(built);
   status = WaitWhileSlow(store_, watch);
-  if (status.IsOk()) status = CopyTree(store_.SnapshotOf(place, snapId) / "bytes", built, watch);
+  // The old bytes stay until the exchange, so the snapshot's need room beside them.
+  const fs::path bytes = store_.SnapshotOf(place, snapId) / "bytes";
+  if (status.IsOk()) status = CheckRoom(store_, {bytes});
+  if (status.IsOk()) status = CopyTree(bytes, built, watch);
   if (!status.IsOk()) return status;
   KillPoint(kRestoreCopied);
   // After the exchange the old bytes sit at `built`, and removing the building directory discards
@@ -387,8 +426,9 @@
     Watch watch(watcher);
     fs::remove_all(store_.NewOf(clone));
     fs::create_directories(store_.NewOf(clone));
-    status =
-        CopyTree(store_.SnapshotOf(place, snapId) / "bytes", store_.NewOf(clone) / "bytes", watch);
+    const fs::path bytes = store_.SnapshotOf(place, snapId) / "bytes";
+    status = CheckRoom(store_, {bytes});
+    if (status.IsOk()) status = CopyTree(bytes, store_.NewOf(clone) / "bytes", watch);
     // Publish saves the clone's state as works and renames it into place.
     if (status.IsOk()) Publish(clone);
     return status;
